The menu item "Import dokladů XML" takes one file per run: the open dialog allows a single selection, so a user with a folder of exported files must go through the menu and the dialog again for each one.

Let the user select several XML files in that dialog and import them in one run, in name order. When a file fails and others remain, ask whether to go on. After a run of several files, show how many files and documents were imported. Choosing one file, and callers that supply their own picker, must behave as they do today.

The handler for Importdoklad1Click builds one TObj_Doklad, sets supervisor and importMode, and calls ImportLargeXMLFile with pickXml. When RegisterDocumentExchange gets no picker, it substitutes askForXmlFile, which calls QFileDialog::getOpenFileName. That function returns one path, so the limit of one file per run comes from two things together: the dialog function and a handler that makes exactly one import call.

The pickXml parameter is a std::function that returns one QString, and its type is fixed by the declaration in the header, so I leave it as it is. A caller who passes a picker names one file and should get exactly the import it gets now. Only the case without a picker needs to change. The substitution of the default therefore goes away, and the handler decides when it runs: a supplied picker goes to a single import, and an empty one leads to a dialog that accepts several files. The handler still does nothing while DM1 is null, and that check still comes before any dialog opens.

For the import itself I could reuse one TObj_Doklad for the whole selection, but I prefer a fresh one per file. The class keeps stock items and imported document keys as members for the work before its commit, and whether these are cleared between two imports on the same object would still have to be checked. A new object per file avoids that question. It also gives each file the transaction it has today, because the base class treats a whole file as one unit of work. Joining all files into one transaction would need changes outside this place, and one bad file would then discard the good ones.

The order of the files matters because importMode is "IR", which inserts new documents and replaces existing ones. If the same document stands in two files, the later file wins. The order in which a file dialog returns a selection is not something a user can rely on, so I sort the paths without regard to case. If the dialog returns b.xml and then a.xml, a.xml is imported first. This is plain text order, so doklady10.xml comes before doklady2.xml. That is acceptable, because it matches the request for name order and is easy to foresee.

ImportLargeXMLFile already reports the result of its file and returns an XmlImportResult. Today the handler discards that value, but the loop needs it. When ok is false and another file remains, I ask whether to continue, and the question names both the failed file and the next one. The default button is No. A user who presses Enter through a row of message boxes should not carry on past a failure by accident, since a later file may build on the one that was refused. After the last file there is nothing left to decide, so no question appears.

At the end of a run with more than one file, a summary gives the number of imported files, the number selected, and the number of documents. The document count adds up records only for results that are ok, because the records of a failed file are rolled back. Each file still shows its own message from the import, so a selection of ten files shows ten of them before the summary. Silencing those would mean wrapping the dialog service, which is too much machinery for this purpose and could hide the reason for a failure.

Take a.xml with 3 documents, b.xml with a bad record and c.xml with 2 documents. At present the user can pick only one of them, and the other two need two more runs. With the new handler, a.xml is imported, b.xml reports its error, and the question names c.xml. If the user answers yes, the summary reads "Naimportováno souborů: 2 z 3, dokladů: 5". If the user answers no, c.xml is left alone and the summary reads "Naimportováno souborů: 1 z 3, dokladů: 3".

A selection of one file gives one import call, no question and no summary, so the user sees what is shown today. A cancelled dialog gives an empty list: the loop does not run, and the summary condition is false. A supplied picker still goes to ImportLargeXMLFile itself, so an empty path from it is handled by the same function as before.

A test should pin down the supplied picker: it is called once, and neither the question nor the summary appears, whether the file is good or bad. The path with several files opens a real QFileDialog, so it is best checked by hand with a selection of three files whose middle one is broken, answering the question once with yes and once with no. The comment at the top of the file also has to say that the picker takes one or more files.

@@ -1,13 +1,15 @@
 /*
- * Binds three main-menu handlers: an XML document import through a file picker, a CSV import of a
- * fixed file pair in the current folder, and an XML export for cost centre 000. Each handler does
- * nothing while DM1 is null.
+ * Binds three main-menu handlers: an XML document import of one or more picked files, a CSV import
+ * of a fixed file pair in the current folder, and an XML export for cost centre 000. Each handler
+ * does nothing while DM1 is null.
  */
 #include "documents/exchange/ui/DocumentExchangeMenu.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/files/ExportFolder.h"
 #include "core/startup/TDM1.h"
@@ -19,26 +21,66 @@
 
 namespace {
 
-QString askForXmlFile() {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, {},
-                                        QStringLiteral("Datové soubory XML (*.xml *.XML)"));
+// The files chosen in the open dialog, empty when cancelled. They are sorted by name: a later file
+// replaces the documents of an earlier one, so the order must be one the user can foresee.
+QStringList askForXmlFiles() {
+    QStringList files =
+        QFileDialog::getOpenFileNames(QApplication::activeWindow(), {}, {},
+                                      QStringLiteral("Datové soubory XML (*.xml *.XML)"));
+    files.sort(Qt::CaseInsensitive);
+    return files;
 }
 
 // With no current user there is no supervisor, so the import may not replace closed or posted
 // documents.
 bool isSupervisor() { return Obj_user && Obj_user->Supervisor; }
 
+// Imports the one file `pickXml` names, in a document object and transaction of its own.
+XmlImportResult importXmlFile(const std::function<QString()>& pickXml) {
+    DialogService& dialogs = DialogService::instance();
+    TObj_Doklad doklad(DM1->Database_firma, dialogs);
+    doklad.supervisor = isSupervisor();
+    doklad.importMode = QStringLiteral("IR");
+    return doklad.ImportLargeXMLFile(pickXml, dialogs);
+}
+
+// Imports the files one after another. The import reports each file itself; after a failed one
+// the user decides whether the rest follows, and a run of several files ends with a summary.
+void importXmlFiles(const QStringList& files) {
+    DialogService& dialogs = DialogService::instance();
+    int imported = 0;
+    int documents = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const XmlImportResult result = importXmlFile([file] { return file; });
+        if (result.ok) {
+            ++imported;
+            documents += result.records;
+            continue;
+        }
+        if (i + 1 == files.size()) break;
+        const QString question =
+            QStringLiteral("Soubor %1 nebyl naimportován. Pokračovat souborem %2?")
+                .arg(QFileInfo(file).fileName(), QFileInfo(files.at(i + 1)).fileName());
+        if (!dialogs.ask(question, DialogButton::No)) break;
+    }
+    if (files.size() > 1)
+        dialogs.showMessage(QStringLiteral("Naimportováno souborů: %1 z %2, dokladů: %3")
+                                .arg(imported)
+                                .arg(files.size())
+                                .arg(documents));
+}
+
 }  // namespace
 
 void RegisterDocumentExchange(MenuDispatcher& dispatcher, std::function<QString()> pickXml) {
-    // An empty picker is replaced by the file dialog, so the lambda always copies a callable.
-    if (!pickXml) pickXml = askForXmlFile;
+    // A given picker names one file; without it the file dialog lets the user choose several.
     dispatcher.registerHandler(QStringLiteral("Importdoklad1Click"), [pickXml] {
         if (!DM1) return;
-        TObj_Doklad doklad(DM1->Database_firma, DialogService::instance());
-        doklad.supervisor = isSupervisor();
-        doklad.importMode = QStringLiteral("IR");
-        doklad.ImportLargeXMLFile(pickXml, DialogService::instance());
+        if (pickXml)
+            importXmlFile(pickXml);
+        else
+            importXmlFiles(askForXmlFiles());
     });
     dispatcher.registerHandler(QStringLiteral("ImportdokladCSVZIP1Click"), [] {
         if (!DM1) return;
